When the runtime library cannot be bound, the exception carries its code and no arguments. A missing file, a library of the wrong bitness, a path that was never set and a path too long to store therefore all look the same, and a missing operation is not named. A handler or debugger should be able to read four arguments from the exception, in this order: the name of the called operation, the configured path, the module that was searched (null if none was loaded) and the Win32 error. An over-long path should be distinguishable from an unset one. The two exception codes must stay as they are.

Both failure points of the binding call RaiseException with an argument count of 0 and a null argument pointer. BindCoreModule does so with kCoreModuleNotFound, and BindCoreOperation does so with kCoreProcedureNotFound. Whoever catches the exception learns which of the two stages failed and nothing more. At the point of failure the code still has the operation's name, the path, the module handle and the thread's last error, and it drops all of them.

The module case loses the most. LoadLibraryW can fail because the file is missing, because it has the wrong bitness, because access is denied or because one of its own dependencies is missing. Each of these leads to the same exception. An empty g_corePath leads there too, without LoadLibraryW being called at all. An empty path has two causes of its own: nobody set one, or SetCoreLibraryPath received a text that does not fit. CopyText returns false in the second case and leaves the buffer empty, but SetCoreLibraryPath ignores that result.

RaiseException already has a place for this information, namely the argument array that reaches the handler as ExceptionInformation. I fill it with four values: the operation name, the path, the module and the Win32 error. Existing handlers that look at the exception code keep working, because both codes and the flags value 0 stay the same. The guard around the package script probably decides by the code alone. It still has to be checked that it does not depend on the argument count being 0.

The alternative is to keep the last failure in static variables and offer a function to query it. That needs a new declaration for callers, and two threads that fail at the same time would overwrite each other's details. Arguments travel with the individual exception, so each handler sees the operation, module and error of its own failure. Writing a message at the point of failure is also worse, because the binding does not know whether a handler wants to show anything.

The pointers must remain readable after the raise, since a handler may look at them when the stack frame is already gone. The operation name is a string literal produced by BOUND, and the path is the static buffer g_corePath, so both live as long as the program. RaiseException copies the argument array into the exception record, so a local array is sufficient. The path is passed by address, however. A handler that wants to keep the text across a later SetCoreLibraryPath has to copy it first.

The path alone does not always identify the library that was searched. BindCoreModule returns the stored g_coreModule before it looks at g_corePath, so a path set after the library is bound is not the one the lookup uses. That is why the module handle is an argument of its own. For a failed lookup it is the handle that was passed to GetProcAddress, and a handler can ask the system for its file name. For a failed load it is null.

The Win32 error must be read before any other system call can change it. In BindCoreModule I therefore call GetLastError directly after LoadLibraryW, and in BindCoreOperation directly after the failed GetProcAddress. When the path is empty there is no system error to read, and whatever the thread's last error happens to be would mislead. SetCoreLibraryPath therefore records the reason: ERROR_FILENAME_EXCED_RANGE if the text did not fit, and ERROR_BAD_PATHNAME otherwise. The static variable starts as ERROR_BAD_PATHNAME, which covers a path that was never set.

Take the path C:\no\such\QVCore.dll and a first call of EvalVar. Under the present lines, LoadLibraryW returns null and the handler receives 0xC000007E with no arguments. Under the new lines it receives the same code with four arguments: "EvalVar", that path, a null module and 126, which is ERROR_MOD_NOT_FOUND. If the path is 900 characters long instead, the present exception is again the bare 0xC000007E. The new one has an empty path text and error 206, ERROR_FILENAME_EXCED_RANGE.

For the lookup stage, take kernel32.dll as the library, which the existing tests use as a module without these operations. A call of SetVar raises 0xC000007F today and does not say which operation is missing. With the arguments, the handler reads "SetVar", the kernel32 path, the handle of kernel32 and 127, ERROR_PROC_NOT_FOUND.

BindCoreModule has to know the operation's name for its own exception, so it takes the name as a parameter, and BindCoreOperation, which already has it, passes it on. Both failures go through one helper, so the order of the arguments is decided in a single place. The comment above BOUND says what the word op is used for, and it should now mention that the exported name also appears in the exception. A successful binding returns the same handle and address as before.

Tests should catch the exception with a filter that copies the record, and then check the code, the count of 4 and each argument. Useful cases are a missing file, a library without the operation, an empty path and an over-long path. One more case should bind kernel32, set another path without a reset and call an operation. There the module argument must still be kernel32, while the path argument shows the newer text.

@@ -1,5 +1,6 @@
 // corebinding.cpp: the runtime library's operation table, filled at each operation's
-// first call.
+// first call. A binding that fails raises an exception whose arguments tell which operation was
+// called, where the library was looked for and what the system answered.
 #include "corebinding.h"
 
 #include "pathhelpers.h"
@@ -9,6 +10,8 @@
 // the module if none is bound yet. The path therefore has to be set before the first wrapper is
 // called, or that call raises an exception.
 static wchar_t g_corePath[kWholePathUnits];
+// Why g_corePath is empty, as a Win32 error; without meaning while it holds a path.
+static DWORD g_emptyPathError = ERROR_BAD_PATHNAME;
 static HMODULE volatile g_coreModule;
 
 struct CoreOperations {
@@ -17,7 +20,12 @@
 };
 static CoreOperations g_core;
 
-void SetCoreLibraryPath(const wchar_t *path) { CopyText(g_corePath, kWholePathUnits, path); }
+// A path that does not fit leaves g_corePath empty; the next load then fails with the error kept
+// here, which tells it from a path that was never set.
+void SetCoreLibraryPath(const wchar_t *path) {
+  bool fits = CopyText(g_corePath, kWholePathUnits, path);
+  g_emptyPathError = fits ? ERROR_BAD_PATHNAME : ERROR_FILENAME_EXCED_RANGE;
+}
 
 // Only forgets the addresses and the handle; no reference is released here. The path stays, so the
 // next wrapper call loads the library again.
@@ -27,13 +35,39 @@
   g_coreModule = nullptr;
 }
 
+// The arguments of a failed binding's exception, as indexes into its ExceptionInformation. Both
+// texts stay in memory while the program runs, so a handler or a debugger can read them in place.
+enum {
+  kFailedOperation = 0, // const char *: the name of the operation that was called
+  kFailedPath = 1,      // const wchar_t *: the path set last; empty when there is none
+  kFailedModule = 2,    // HMODULE: the library that was searched; null when none was loaded
+  kFailedError = 3,     // DWORD: the Win32 error of the load or of the lookup
+  kFailedArguments = 4  // how many there are
+};
+
+// The module is passed beside the path because a path set after the library was bound is not the
+// one the library came from.
+static void RaiseBindingFailure(DWORD code, const char *operation, HMODULE module, DWORD error) {
+  ULONG_PTR arguments[kFailedArguments];
+  arguments[kFailedOperation] = (ULONG_PTR)operation;
+  arguments[kFailedPath] = (ULONG_PTR)g_corePath;
+  arguments[kFailedModule] = (ULONG_PTR)module;
+  arguments[kFailedError] = error;
+  RaiseException(code, 0, kFailedArguments, arguments);
+}
+
 // Takes the binding's own reference on the library (freed at shutdown through
 // GetModuleHandleW). Two threads may bind at once: the loser gives its reference back.
-static HMODULE BindCoreModule(void) {
+// The operation's name only serves the exception.
+static HMODULE BindCoreModule(const char *operation) {
   HMODULE module = g_coreModule;
   if (module != nullptr) return module;
-  module = g_corePath[0] != 0 ? LoadLibraryW(g_corePath) : nullptr;
-  if (module == nullptr) RaiseException(kCoreModuleNotFound, 0, 0, nullptr);
+  DWORD error = g_emptyPathError;
+  if (g_corePath[0] != 0) {
+    module = LoadLibraryW(g_corePath);
+    error = GetLastError();
+  }
+  if (module == nullptr) RaiseBindingFailure(kCoreModuleNotFound, operation, nullptr, error);
   HMODULE previous = (HMODULE)InterlockedCompareExchangePointer((void *volatile *)&g_coreModule,
                                                                  module, nullptr);
   // Another thread stored its handle first. Giving back this thread's reference leaves the one
@@ -50,14 +84,18 @@
 static FARPROC BindCoreOperation(FARPROC *slot, const char *name) {
   FARPROC operation = *slot;
   if (operation != nullptr) return operation;
-  operation = GetProcAddress(BindCoreModule(), name);
-  if (operation == nullptr) RaiseException(kCoreProcedureNotFound, 0, 0, nullptr);
+  HMODULE module = BindCoreModule(name);
+  operation = GetProcAddress(module, name);
+  if (operation == nullptr) {
+    RaiseBindingFailure(kCoreProcedureNotFound, name, module, GetLastError());
+  }
   *slot = operation;
   return operation;
 }
 
 // The one word op serves as the field of g_core, the function whose type is used for the cast, and
-// the exported name. All three must therefore be spelled alike when an operation is added.
+// the exported name, which the exception of a failed binding carries as well. All three must
+// therefore be spelled alike when an operation is added.
 #define BOUND(op) ((decltype(&::op))(void *)BindCoreOperation(&g_core.op, #op))
 
 extern "C" {
